The calculation benchmark covers only the overload of Calculate that returns the whole run. Its heap_peak therefore includes the action and remainder lines kept in the result, which says little about a caller that takes each line as it is made and drops it. The engine offers that second way so that memory stays flat on long expressions, yet no benchmark here measures it.

Measure the five expression families that way too, with the same lengths, counters and answer check. Existing benchmarks should keep their names and the meaning of their figures.

RunFamily builds an expression, runs it in the benchmark loop with a CalcRun as the result, runs it once more after the loop, compares the answer line and fills the counters. The steps counter comes from run.actions.size() and the lines counter from LineBytes(run), so both depend on a result that holds the text of each line. Nothing in this path calls the LineSink overload of Calculate directly, although its header promises flat memory to a caller that takes the lines as they come.

That matters because the remainder lines probably dominate the collected figure. In a long sum each step leaves an expression one term shorter, and the remainder line holds that whole expression. The total size of the lines thus grows roughly with the square of the length, while the text being reduced grows only linearly. A rise in the engine's own working memory would be hard to notice in heap_peak as it is reported now.

The engine's own example of a step shows the difference on a small scale. The action line " 1) 3*4= 12" is 11 bytes and the remainder line " 1) 2+12" is 8 bytes. With CalcRun, both strings stay in the vectors until the result is released, and the step adds 1 to steps and 19 to lines. With a counting sink the step adds the same 1 and 19, but the benchmark holds only two integers. Over thousands of steps, the first way accumulates text and the second does not.

I could write a second function beside RunFamily with its own copy of the answer check and the counters. The two copies would then have to be kept in step, and the figures are only worth comparing if they are computed identically. Instead I separate the measuring from the reporting. Collected and Streamed each run the loop and return a Measured with the answer line, the steps, the line bytes and the heap peak, while RunFamily keeps the check and the counters. RunFamily takes the measuring function as a third parameter that defaults to Collected, so a call with two arguments, such as RunFamily(state, OneThirds), still measures what it does today.

CountingSink derives from engine::LineSink and must not keep any string_view, because a line's text is valid only during the call. It adds line.size() in action and remainder, counts a step in action only, and copies the answer line into a std::string in finished. That copy may allocate a few bytes on the heap when the answer line is too long for the string's internal buffer. I accept this, because the answer has to outlive the call for the check, and it is a single short string per run.

Each iteration of Streamed constructs a new sink, so listsEmptied has nothing to do. Reusing one sink would need a reset of the counts there, and a longer answer line left from the previous iteration could be counted in the starting level and then freed, which would make the peak slightly too low. With a new sink the order is simple: the peak is reset, the starting level is read, the run happens, and the difference is stored before the figures are copied to last. The copy in last belongs to the benchmark and does not enter that iteration's peak.

Collected still runs the expression once more after its loop, as RunFamily does now, and builds its Measured from that result. Streamed needs no extra run, since the figures of the last iteration are already small enough to keep. It would be tempting to compare its steps with those of a collected run, but then the process would hold all the lines once. peak_rss is a high-water mark that never falls, so such a comparison would spoil that figure even when a streamed benchmark is run alone through the filter.

The times of the two ways are close to comparable but not identical in what they cover. The loop in Collected ends with state.ResumeTiming(), so part of each iteration is untimed there, and switching the timer has a small cost of its own. Streamed has no lists to release and times its whole body, including the copy of the figures. On long expressions neither should matter, but I would not read much into a small difference at the shortest length.

For registration I use BENCHMARK_CAPTURE, which passes the family and Streamed to RunFamily directly and saves five more wrapper functions. The reported names start with RunFamily/LongSumStream and its four counterparts, followed by the length. The names of the existing benchmarks do not change. A filter as broad as LongSum will now select both ways, whereas LongSumRun still selects the collected one only. I register the streamed benchmarks last, so that they cannot raise the peak_rss that the existing ones report in a full run.

The reverse does not hold: in a full run, the streamed benchmarks inherit the resident-set mark left by the collected ones. The comment at the top already explains that peak_rss covers every benchmark run before and that one size should be run alone, and this advice applies to the new ones unchanged. The comment does need to say what distinguishes Run from Stream, otherwise a reader cannot tell why heap_peak differs between two entries for the same family.

The answer check is the test that matters here. If a streamed run ends early, its answerLine differs from expression.answerLine and RunFamily calls SkipWithError with the same message as for a collected run, instead of reporting a fast time. Beyond that, steps and lines should be equal for both ways at the same family and length, because the collecting overload is itself built on the LineSink one. When the benchmark is run, I would compare those two counters first, and only then read the difference in heap_peak as the cost of keeping the lines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One calculation run per iteration over expressions of growing length. Besides the time,
-// each benchmark reports:
+// One calculation run per iteration over expressions of growing length. The ...Run benchmarks
+// keep every line in a CalcRun; the ...Stream benchmarks hand the lines to a LineSink that only
+// counts them, which shows what a caller who keeps no lines pays. Besides the time, each
+// benchmark reports:
 //   heap_peak  the most heap one run held at once, in bytes (see HeapMeter.hpp);
 //   peak_rss   the process's resident-set high-water mark (getrusage ru_maxrss), in bytes. It
 //              only grows, so it covers every benchmark run before; run one size alone with
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <tavrix/engine/Calculate.hpp>
+#include <tavrix/engine/LineSink.hpp>
 
 namespace tavrix::bench {
 namespace {
@@ -40,8 +44,30 @@
     return bytes;
 }
 
-void RunFamily(benchmark::State& state, BenchExpression (*family)(std::size_t)) {
-    const BenchExpression expression = family(static_cast<std::size_t>(state.range(0)));
+/// What one way of taking the lines hands back for the check and the counters.
+struct Measured {
+    std::string answerLine;
+    std::size_t steps = 0;
+    std::size_t lineBytes = 0;
+    std::size_t heapPeak = 0;
+};
+
+/// Counts each line as the step makes it and keeps none.
+class CountingSink final : public engine::LineSink {
+public:
+    void listsEmptied() override {} // each run gets a new sink, so there is nothing to drop
+    void action(std::string_view line) override {
+        ++measured.steps;
+        measured.lineBytes += line.size();
+    }
+    void remainder(std::string_view line) override { measured.lineBytes += line.size(); }
+    void finished(const engine::RunEnd& end) override { measured.answerLine = end.answerLine; }
+
+    Measured measured;
+};
+
+/// The whole run, kept in a CalcRun.
+Measured Collected(benchmark::State& state, const BenchExpression& expression) {
     std::size_t heapPeak = 0;
     engine::CalcRun run;
     for (auto _ : state) {
@@ -55,6 +81,28 @@
         state.ResumeTiming();
     }
     run = engine::Calculate(expression.text);
+    return {run.answerLine, run.actions.size(), LineBytes(run), heapPeak};
+}
+
+/// The same run through a CountingSink.
+Measured Streamed(benchmark::State& state, const BenchExpression& expression) {
+    Measured last;
+    for (auto _ : state) {
+        ResetHeapPeak();
+        const std::size_t before = HeapInUse();
+        CountingSink sink;
+        engine::Calculate(expression.text, sink);
+        sink.measured.heapPeak = HeapPeak() - before;
+        last = sink.measured;
+        benchmark::DoNotOptimize(last);
+    }
+    return last;
+}
+
+void RunFamily(benchmark::State& state, BenchExpression (*family)(std::size_t),
+               Measured (*measure)(benchmark::State&, const BenchExpression&) = Collected) {
+    const BenchExpression expression = family(static_cast<std::size_t>(state.range(0)));
+    const Measured run = measure(state, expression);
     if (run.answerLine != expression.answerLine) {
         const std::string got = run.answerLine.substr(0, 80);
         state.SkipWithError(
@@ -62,9 +110,9 @@
         return;
     }
     state.counters["chars"] = static_cast<double>(expression.text.size());
-    state.counters["steps"] = static_cast<double>(run.actions.size());
-    state.counters["lines"] = Bytes(static_cast<double>(LineBytes(run)));
-    state.counters["heap_peak"] = Bytes(static_cast<double>(heapPeak));
+    state.counters["steps"] = static_cast<double>(run.steps);
+    state.counters["lines"] = Bytes(static_cast<double>(run.lineBytes));
+    state.counters["heap_peak"] = Bytes(static_cast<double>(run.heapPeak));
     state.counters["peak_rss"] = Bytes(PeakRssBytes());
 }
 
@@ -94,6 +142,11 @@
 BENCHMARK(DeepBracketsRun)->Apply(FieldLengths);
 BENCHMARK(MixedPrecedenceRun)->Apply(FieldLengths);
 BENCHMARK(OneThirdsRun)->Apply(FieldLengths);
+BENCHMARK_CAPTURE(RunFamily, LongSumStream, LongSum, Streamed)->Apply(FieldLengths);
+BENCHMARK_CAPTURE(RunFamily, LongProductStream, LongProduct, Streamed)->Apply(FieldLengths);
+BENCHMARK_CAPTURE(RunFamily, DeepBracketsStream, DeepBrackets, Streamed)->Apply(FieldLengths);
+BENCHMARK_CAPTURE(RunFamily, MixedPrecedenceStream, MixedPrecedence, Streamed)->Apply(FieldLengths);
+BENCHMARK_CAPTURE(RunFamily, OneThirdsStream, OneThirds, Streamed)->Apply(FieldLengths);
 
 } // namespace
 } // namespace tavrix::bench
